The device models in the kernel tests spell out the upgrade frame format by hand wherever they need it. Marker bytes, command numbers, payload offsets and length bytes appear as bare literals when frames are judged, when answers and decoys are sent, and when the restart report is recognised. A slip in one of these places would make the models misjudge the product, and a reader cannot easily check them against the wire format. Describe the format once and have both models rely on that description. Bytes sent, reports accepted, log contents and error texts must stay exactly as they are.

The boot loader model exists to judge what the product sends, so its own reading of the wire format has to be easy to verify. Today that reading is scattered. OnFrame compares report[1] and report[2] with 0x55 and 0xFF, takes the command from report[3] and the length from report[4], and then reaches into report[5] to report[8] inside the individual cases. Answer writes the same layout in the other direction with 0xAA and 0xFF. The application model's OnOutput checks the host layout once more to recognise the restart report.

The decoys are the weakest spot. Each call to Decoy passes a complete frame as literal bytes, including the marker and a length byte counted by hand. The handshake and checksum decoys say 0x02 because two payload bytes follow, and the two BeginSegment decoys say 0x01. A decoy only works if it looks exactly like an answer that arrived on the wrong collection. If its length byte were miscounted, a host could ignore it for the wrong reason, and the test would lose its point without failing.

The expected payload lengths have a similar problem. They sit in a nested conditional expression that maps 0x01 to 2, 0x02 to 4, 0x05 to 1 and everything else to 0, while the switch below it repeats the same command numbers as case labels. Both have to agree, yet neither says which command is meant, so the comment above the expression has to explain the numbers.

I want one description of the frame at the top of the file: the two markers, the offsets from the report id, and a named constant for each command. A parser for host frames, a builder for device frames and a function for the payload length then rest on it. The header says the model is written from the wire format alone and not from the product's frame code, so I keep this description local to the models. Sharing the product's definitions would shorten the file, but the models would then repeat any mistake the product makes.

Private member functions for each command would be another way to break up OnFrame, but they would have to be declared in the header. They also would not remove the duplication, since every one of them would still index the raw report. Free functions in the unnamed namespace are enough. The commands become std::uint8_t constants rather than a scoped enumeration because Answer is declared with a std::uint8_t code, and an enumeration would need a cast at every call.

parseHostFrame returns an empty optional when the marker is wrong or when the report is too short to hold a length byte. The second condition matters for the application model, whose handler parses before it looks at the report size. The current restart expression is safe because its size comparison comes first and short-circuits. With the size check inside the parser, a one-byte report still gives no restart and no read past the end of the span.

The parsed frame keeps the length byte separate from the payload view. The length byte comes from the host and can claim more than the report holds: a 65-byte report has 60 bytes after the length byte, while the byte itself can say 200. The view is therefore cut to the bytes that are really there, and the claimed value stays available for the comparison and for the error text. Once the length check passes, the payload is exactly 2, 4 or 1 bytes for the commands that carry one, so the reads in those cases stay inside it.

The order of checks in OnFrame has to stay the same: marker, then length, then command. An unknown command with length 0 must still get past the length check and be reported by the default case. An unknown command with any other length must still be reported for its length byte. The payload length function returns 0 for every command it does not name, which keeps both outcomes.

Take a handshake report that starts 01 55 FF 01 02 00 02, sent to a model with multiplier 3 and addend 5. Under the present lines the challenge is report[5] << 8 | report[6], which is 2, and the answer is 11. The decoy is written out as AA FF 01 02 00 0C and the reply carries 00 0B. Under the new lines the payload view is 00 02, the challenge is again 2, and Decoy receives only the command and the bytes 00 0C. The builder adds AA FF and counts the length as 2, so the same report leaves the device.

For a BeginSegment frame with payload 08 00 0C 00, the address is 0x0800 and the length is 3072 both before and after. The present code reads them from report bytes 5 to 8, and the new code reads them at payload offsets 0 and 2. The accepting answer is still 01, and its decoy is still 00 behind a length byte of 1, but that length is now derived from the payload.

Decoy keeps its declared signature, because the header fixes it as one std::initializer_list. Its contents change meaning: the first element is the command, the rest is the payload, and the marker and length are filled in. Decoy is private, so its callers are all members of the model and I adapt them together. I also move the check of config_.decoys into it, which removes a conditional from three cases. The stream decoy in OnData keeps its own condition, because that condition also decides when streamDecoySent_ is set.

Several things must not move. The decoy has to go out before the real answer, decoysSent must count only reports the kernel accepted, and a refused report must still be logged with the same text. The checksum decoy must still carry the sum plus one, truncated to 16 bits, so a sum of 0xFFFF gives a decoy of 00 00. The report id error must still end in "expected 1", even though that number now comes from a constant.

The guest product test reads the boot loader's log and compares the application's recorded outputs with the expected report, so it exercises both models through the real product. No interface it uses changes. In the application model every report is still recorded before it is examined, so a report that is not a restart appears in Outputs as it does now.

A test of the models themselves should pin the bytes on the wire rather than the helpers, which are local to this file. It would be worth checking that a handshake with decoys enabled yields the collection 2 report and then the collection 1 answer, each with the right length byte. A frame with a wrong length byte and an unknown command of length 0 should produce their two different errors. For the application model, a 65-byte report with id 2 and 55 FF 00 00 should trigger the restart, and the same report with a length byte of 1 should not.

@@ -9,6 +9,8 @@
  */
 #include "device_models.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tarvik::kerneltest {
@@ -18,6 +20,26 @@
 constexpr std::size_t kProtocolReportLength = 65;  // report id + 64 bytes
 // Data bytes carried by one data report after its report id, 64.
 constexpr std::size_t kPayload = kProtocolReportLength - 1;
+
+// Report ids of the collections that take frames: the boot loader's and the application's.
+constexpr std::uint8_t kProtocolReportId = 1;
+constexpr std::uint8_t kRestartReportId = 2;
+
+// A frame is two marker bytes, the command, the payload length and the payload, then padding. Only
+// the marker depends on the direction. The offsets count from the report id at byte 0.
+constexpr std::array<std::uint8_t, 2> kHostMarker = {0x55, 0xFF};
+constexpr std::array<std::uint8_t, 2> kDeviceMarker = {0xAA, 0xFF};
+constexpr std::size_t kMarkerOffset = 1;
+constexpr std::size_t kCodeOffset = 3;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kPayloadOffset = 5;
+
+// The application takes kRestart, the boot loader takes the others.
+constexpr std::uint8_t kRestart = 0x00;
+constexpr std::uint8_t kHandshake = 0x01;
+constexpr std::uint8_t kBeginSegment = 0x02;
+constexpr std::uint8_t kChecksum = 0x04;
+constexpr std::uint8_t kComplete = 0x05;
 
 // Formats at most `limit` bytes as two upper-case hex digits separated by spaces, for error texts:
 // {0x01, 0xAA} gives "01 AA". The trailing space is removed, and an empty span gives an empty
@@ -36,6 +58,65 @@
     return text;
 }
 
+// A frame from the host. `length` is the length byte as sent; `payload` views that many bytes of
+// the report, or fewer when the report ends first.
+struct HostFrame {
+    std::uint8_t code = 0;
+    std::uint8_t length = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Empty when the report is too short for a frame or does not carry the host's marker.
+std::optional<HostFrame> parseHostFrame(std::span<const std::uint8_t> report) {
+    if (report.size() < kPayloadOffset ||
+        !std::equal(kHostMarker.begin(), kHostMarker.end(), report.begin() + kMarkerOffset)) {
+        return std::nullopt;
+    }
+    const std::uint8_t length = report[kLengthOffset];
+    const std::size_t present = std::min<std::size_t>(length, report.size() - kPayloadOffset);
+    return HostFrame{report[kCodeOffset], length, report.subspan(kPayloadOffset, present)};
+}
+
+// The payload length each command from the host must have. Commands not named here carry none.
+std::uint8_t payloadLength(std::uint8_t code) {
+    switch (code) {
+        case kHandshake:
+            return 2;  // challenge
+        case kBeginSegment:
+            return 4;  // address, length
+        case kComplete:
+            return 1;  // flag
+        default:
+            return 0;
+    }
+}
+
+// Builds an input report of `reportLength` bytes, report id included, that holds one device frame
+// and zero padding.
+std::vector<std::uint8_t> deviceReport(std::uint8_t reportId, std::size_t reportLength, std::uint8_t code,
+                                       std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> report(reportLength, 0);
+    report[0] = reportId;
+    std::copy(kDeviceMarker.begin(), kDeviceMarker.end(), report.begin() + kMarkerOffset);
+    report[kCodeOffset] = code;
+    report[kLengthOffset] = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), report.begin() + kPayloadOffset);
+    return report;
+}
+
+// Frames carry 16-bit values high byte first.
+std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+std::uint8_t highByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint8_t lowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 // The model exists before its device so the output callback can capture a raw pointer to it. The
@@ -83,8 +164,9 @@
               std::to_string(kProtocolReportLength) + ": " + hexBytes(report, 8));
         return;
     }
-    if (report[0] != 1) {
-        Error("output report with report id " + std::to_string(report[0]) + ", expected 1");
+    if (report[0] != kProtocolReportId) {
+        Error("output report with report id " + std::to_string(report[0]) + ", expected " +
+              std::to_string(kProtocolReportId));
         return;
     }
     // While data is due, any valid report counts as data, even one that starts with 55 FF.
@@ -95,26 +177,21 @@
     }
 }
 
-// Frame layout: bytes 1 and 2 are 55 FF, byte 3 is the command, byte 4 is the payload length and
-// the payload starts at byte 5.
+// Checks run in this order: marker, then length byte, then command.
 void BootLoaderModel::OnFrame(std::span<const std::uint8_t> report) {
-    if (report[1] != 0x55 || report[2] != 0xFF) {
+    const std::optional<HostFrame> frame = parseHostFrame(report);
+    if (!frame) {
         Error("report is neither a frame nor data of an open segment: " + hexBytes(report, 8));
         return;
     }
-    const std::uint8_t code = report[3];
-    const std::uint8_t length = report[4];
-    // Handshake 0x01 carries 2 bytes, BeginSegment 0x02 carries 4 and Complete 0x05 carries 1.
-    // Every other command, 0x04 included, must carry 0, so an unknown command with length 0
-    // reaches the default case.
-    const std::uint8_t expectedLength = code == 0x01 ? 2 : code == 0x02 ? 4 : code == 0x05 ? 1 : 0;
-    if (length != expectedLength) {
-        Error("frame " + hexBytes(report.subspan(1), 8) + " has length byte " + std::to_string(length));
-        return;
-    }
-    switch (code) {
-        case 0x01: {
-            const std::uint16_t challenge = static_cast<std::uint16_t>(report[5] << 8 | report[6]);
+    // An unknown command with length 0 passes this check and reaches the default case.
+    if (frame->length != payloadLength(frame->code)) {
+        Error("frame " + hexBytes(report.subspan(1), 8) + " has length byte " + std::to_string(frame->length));
+        return;
+    }
+    switch (frame->code) {
+        case kHandshake: {
+            const std::uint16_t challenge = readBigEndian16(frame->payload, 0);
             // An out-of-range challenge is logged but still answered.
             if (challenge > 0x7FFF) {
                 Error("handshake challenge " + std::to_string(challenge) + " is above 32767");
@@ -126,24 +203,22 @@
             // Each handshake restarts the running sum, so the 0x04 checksum covers only bytes
             // streamed since then.
             log_.sum = 0;
-            if (config_.decoys) {
-                const auto wrong = static_cast<std::uint16_t>(answer + 1);
-                // The decoy carries answer + 1 and goes out before the real answer, so a host that
-                // reads it as the answer fails the handshake.
-                Decoy({0xAA, 0xFF, 0x01, 0x02, static_cast<std::uint8_t>(wrong >> 8), static_cast<std::uint8_t>(wrong)});
-            }
-            Answer(0x01, {static_cast<std::uint8_t>(answer >> 8), static_cast<std::uint8_t>(answer)});
-            return;
-        }
-        case 0x02: {
+            // The decoy carries answer + 1 and goes out before the real answer, so a host that
+            // reads it as the answer fails the handshake.
+            const auto wrong = static_cast<std::uint16_t>(answer + 1);
+            Decoy({kHandshake, highByte(wrong), lowByte(wrong)});
+            Answer(kHandshake, {highByte(answer), lowByte(answer)});
+            return;
+        }
+        case kBeginSegment: {
             // Logged and left unanswered.
             if (log_.handshakes == 0) {
                 Error("BeginSegment before any handshake");
                 return;
             }
-            // Address from bytes 5 and 6 and length from bytes 7 and 8, both big-endian.
-            segmentAddress_ = static_cast<std::uint16_t>(report[5] << 8 | report[6]);
-            segmentRemaining_ = static_cast<std::uint32_t>(report[7] << 8 | report[8]);
+            // The payload is the address followed by the length.
+            segmentAddress_ = readBigEndian16(frame->payload, 0);
+            segmentRemaining_ = readBigEndian16(frame->payload, 2);
             // Rounds up to whole reports: 3072 bytes need 48, 100 bytes need 2. A length of 0
             // makes none due, so the next report is parsed as a frame.
             reportsDue_ = static_cast<std::uint32_t>((segmentRemaining_ + kPayload - 1) / kPayload);
@@ -153,35 +228,32 @@
             }
             log_.flash[segmentAddress_].clear();
             ++log_.segments;
-            if (config_.decoys) {
-                Decoy({0xAA, 0xFF, 0x02, 0x01, 0x00});
+            Decoy({kBeginSegment, 0x00});
+            Answer(kBeginSegment, {0x01});
+            return;
+        }
+        case kChecksum: {
+            const auto wrong = static_cast<std::uint16_t>(log_.sum + 1);
+            Decoy({kChecksum, highByte(wrong), lowByte(wrong)});
+            // The checksum goes out as the 16-bit sum, high byte first.
+            Answer(kChecksum, {highByte(log_.sum), lowByte(log_.sum)});
+            return;
+        }
+        case kComplete: {
+            const std::uint8_t flag = frame->payload[0];
+            // A flag above 1 is logged but still stored.
+            if (flag > 1) {
+                Error("Complete with flag " + std::to_string(flag));
             }
-            Answer(0x02, {0x01});
-            return;
-        }
-        case 0x04: {
-            if (config_.decoys) {
-                const auto wrong = static_cast<std::uint16_t>(log_.sum + 1);
-                Decoy({0xAA, 0xFF, 0x04, 0x02, static_cast<std::uint8_t>(wrong >> 8), static_cast<std::uint8_t>(wrong)});
-            }
-            // The checksum goes out as the 16-bit sum, high byte first.
-            Answer(0x04, {static_cast<std::uint8_t>(log_.sum >> 8), static_cast<std::uint8_t>(log_.sum)});
-            return;
-        }
-        case 0x05: {
-            // A flag above 1 is logged but still stored.
-            if (report[5] > 1) {
-                Error("Complete with flag " + std::to_string(report[5]));
-            }
-            log_.completeFlag = report[5];
-            Answer(0x05, {});
+            log_.completeFlag = flag;
+            Answer(kComplete, {});
             // The flag is already set when waiters are woken, so WaitUntilFinished's predicate
             // sees it.
             changed_.notify_all();
             return;
         }
         default:
-            Error("frame with command " + std::to_string(code) + " sent to the boot loader");
+            Error("frame with command " + std::to_string(frame->code) + " sent to the boot loader");
             return;
     }
 }
@@ -204,7 +276,7 @@
     // due. A segment of a single report never triggers it.
     if (config_.decoys && !streamDecoySent_ && reportsDue_ > 0) {
         streamDecoySent_ = true;
-        Decoy({0xAA, 0xFF, 0x02, 0x01, 0x00});
+        Decoy({kBeginSegment, 0x00});
     }
     // Counts data reports across all segments. With 10, the tenth report is stored and then the
     // device goes.
@@ -217,27 +289,26 @@
     }
 }
 
-// Builds a 65-byte collection-1 input: id 1, AA FF, code, length, payload, then zero padding.
+// Sends a device frame as a 65-byte input report on collection 1.
 void BootLoaderModel::Answer(std::uint8_t code, std::initializer_list<std::uint8_t> payload) {
-    std::vector<std::uint8_t> report(kProtocolReportLength, 0);
-    report[0] = 1;
-    report[1] = 0xAA;
-    report[2] = 0xFF;
-    report[3] = code;
-    report[4] = static_cast<std::uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), report.begin() + 5);
+    const auto report =
+        deviceReport(kProtocolReportId, kProtocolReportLength, code, {payload.begin(), payload.size()});
     // A refused answer is only logged, and the model keeps taking reports.
     if (!device_->SendInput(report)) {
         Error("the kernel refused answer " + std::to_string(code));
     }
 }
 
-// The report id and input length come from the boot loader's second collection, and the frame
-// starts after the id byte.
+// `frame` is the command followed by its payload; the marker and the length byte are added here.
+// The report id and input length come from the boot loader's second collection. A model configured
+// without decoys sends nothing.
 void BootLoaderModel::Decoy(std::initializer_list<std::uint8_t> frame) {
-    std::vector<std::uint8_t> report(1 + kBootCollections[1].inputBytes, 0);
-    report[0] = kBootCollections[1].reportId;
-    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    if (!config_.decoys) {
+        return;
+    }
+    const VendorCollection& collection = kBootCollections[1];
+    const std::span<const std::uint8_t> parts(frame.begin(), frame.size());
+    const auto report = deviceReport(collection.reportId, 1 + collection.inputBytes, parts[0], parts.subspan(1));
     if (!device_->SendInput(report)) {
         Error("the kernel refused a collection 2 input report");
         return;
@@ -280,8 +351,9 @@
 void ApplicationModel::OnOutput(std::span<const std::uint8_t> report) {
     std::lock_guard lock(mutex_);
     outputs_.emplace_back(report.begin(), report.end());
-    const bool restart = report.size() == 65 && report[0] == 2 && report[1] == 0x55 && report[2] == 0xFF &&
-                         report[3] == 0x00 && report[4] == 0x00;
+    const std::optional<HostFrame> frame = parseHostFrame(report);
+    const bool restart = frame && report.size() == kProtocolReportLength && report[0] == kRestartReportId &&
+                         frame->code == kRestart && frame->length == payloadLength(kRestart);
     if (restart && !restarting_) {
         restarting_ = true;
         // Restart locks mutex_, which this handler holds, so it has to run on another thread.
